The rules for each language are scattered through the date formatting code. The locale, the year suffix and the numeric date pattern are each chosen by a separate comparison of the language code. Anyone who adds a language or changes one has to find all three, and if one is missed, the user silently gets Polish conventions in part of the text. Please bring everything that depends on the language together, so that a language is described in one place and the formatting functions read from it. Every text produced today, including the Polish fallback for unknown codes, must stay exactly the same.

The output of this code is right today. The weakness is how it decides on a language. localeOf compares the code with "ru" and "uk" and returns a QLocale. yearSuffix makes the same two comparisons and returns the abbreviated "year". formatAppDate then compares the code a third time, into a bool named cyrillic, to choose between "dd.MM.yyyy" and "d.MM.yyyy". These are three independent decisions about one question, and nothing ties them together.

The risk shows when a language is added or corrected. Each of the three decisions ends in a Polish default, so a forgotten branch neither fails to compile nor fails at run time. If someone added a language to localeOf alone, its month names would be right, but its numeric date would use the Polish "d.MM.yyyy" and its years would carry no suffix. The name cyrillic makes this worse, because it suggests that the day's leading zero follows from the script, when it is really a convention chosen for two particular languages.

I want one record per language that holds the locale, the numeric date pattern and the year suffix, and one function that picks the record for a code. I call them LanguageFormat and formatOf. Those three values are everything that varies with the language here. The "HH:mm" pattern in formatAppTime takes no language code, so it stays where it is and does not belong in the record. The word order of the long date is also common to the three languages, so it remains in the function that builds it.

A smaller step would be to leave localeOf and yearSuffix alone and add a third helper for the pattern. That would tidy formatAppDate, but a language would still be spread over three chains of comparisons. An enum for the language would remove the repeated string comparisons, yet each property would still need its own switch. A static table of records is possible too, but it would hold QLocale and QString objects that need construction at start-up or on first use, and it would still need a rule for codes it does not contain. A plain function with two comparisons and a final return already expresses that rule.

The fallback needs care. The codes are compared exactly, so "RU" and "uk-UA" get Polish, and so does an empty code. The public header promises that anything other than the known codes is treated as Polish, so this is not the moment to make matching more lenient. I keep the same comparisons with u"ru" and u"uk" and let everything else reach the Polish record. The comment that explains this stays directly above the function that now makes the choice.

Take 5 March 2026 as an example. With "ru", formatAppDate sets cyrillic to true today and returns "05.03.2026"; with "pl" it returns "5.03.2026". Under the new code the Russian record carries "dd.MM.yyyy" and the Polish one "d.MM.yyyy", so the results are the same two texts. With "RU", cyrillic is false today and the result is "5.03.2026"; formatOf returns the Polish record for that code, which again gives "5.03.2026".

The long date for 27 December 2026 in Ukrainian takes its genitive month name from localeOf and its " р." from yearSuffix, giving "27 грудня 2026 р.". Afterwards both values come from a single record fetched once at the top of formatAppLongDate. The suffix keeps its leading space inside the string, and for Polish it is an empty string, so "27 grudnia 2026" ends without a trailing space. I record that convention on the field itself, because whoever writes the next language has to know that the space is part of the value.

The remaining functions only change where they get their values. standaloneMonthName, weekdayShortName and formatAppDayHeader read the locale from the record, and formatAppMonthYear reads the suffix. The distinction between standaloneMonthName and monthName must survive, since the first gives the nominative and the second the genitive. I could also pass the record into a shared helper so that formatAppDayHeader looks it up once rather than again through formatAppLongDate, but that second lookup is cheap and does not justify another function.

There is a small cost: formatAppDate now constructs a QLocale it does not use, and the order table calls it for its rows. Constructing a QLocale from a language constant is light work beside formatting a date, and the patterns are QStringLiteral values, so I accept it for the sake of a single description per language. The comment at the top names localeOf and yearSuffix and would become false, so it has to describe the new arrangement.

No signature changes, so callers such as the dashboard and the backup section are unaffected. The existing tests already pin the month and year in Ukrainian, long date-times in Polish and Russian, and the day headers, which are the texts where a mistake in a record's locale or year suffix would show. If I were to strengthen them, I would check formatAppDate with a single-digit day in all three languages, because that is where the patterns differ, and would add "RU" and an empty code to hold the Polish fallback in place.

@@ -1,7 +1,7 @@
 /*
- * Builds date and time texts from fixed patterns and from the month and weekday names of the
- * locale that localeOf picks. The longer forms are put together from the shorter ones, so a change
- * to one pattern or to yearSuffix shows in the forms built on it. Functions that take a QDateTime
+ * Builds date and time texts. All that depends on the language comes from the LanguageFormat that
+ * formatOf picks; the time pattern is the same for every language. The longer forms use the same
+ * values, so a change to a LanguageFormat shows in them too. Functions that take a QDateTime
  * turn it into local time before splitting it into date and time.
  */
 #include "core/date_format.h"
@@ -10,38 +10,36 @@
 
 namespace {
 
+// The conventions of one language. A new language needs a value for each field.
+struct LanguageFormat {
+    // Gives the month and weekday names.
+    QLocale locale;
+    // The numeric date, for QDate::toString.
+    QString datePattern;
+    // Put right after a year's number, so it brings its own leading space.
+    QString yearSuffix;
+};
+
 // The codes are compared exactly, so "RU" or "uk-UA" falls through to Polish, as an empty code
 // does.
-QLocale localeOf(QStringView languageCode)
+LanguageFormat formatOf(QStringView languageCode)
 {
+    // Russian and Ukrainian write an abbreviated "year" after a year's number.
     if (languageCode == u"ru") {
-        return QLocale(QLocale::Russian);
+        return {QLocale(QLocale::Russian), QStringLiteral("dd.MM.yyyy"), QStringLiteral(" г.")};
     }
     if (languageCode == u"uk") {
-        return QLocale(QLocale::Ukrainian);
-    }
-    return QLocale(QLocale::Polish);
-}
-
-// Russian and Ukrainian write an abbreviated "year" after a year's number.
-QString yearSuffix(QStringView languageCode)
-{
-    if (languageCode == u"ru") {
-        return QStringLiteral(" г.");
-    }
-    if (languageCode == u"uk") {
-        return QStringLiteral(" р.");
+        return {QLocale(QLocale::Ukrainian), QStringLiteral("dd.MM.yyyy"), QStringLiteral(" р.")};
     }
     // An empty suffix: after a Polish year nothing is added.
-    return {};
+    return {QLocale(QLocale::Polish), QStringLiteral("d.MM.yyyy"), QString()};
 }
 
 } // namespace
 
 QString formatAppDate(const QDate& date, QStringView languageCode)
 {
-    const bool cyrillic = languageCode == u"ru" || languageCode == u"uk";
-    return date.toString(cyrillic ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("d.MM.yyyy"));
+    return date.toString(formatOf(languageCode).datePattern);
 }
 
 QString formatAppTime(const QTime& time)
@@ -59,20 +57,21 @@
 
 QString standaloneMonthName(int month, QStringView languageCode)
 {
-    return localeOf(languageCode).standaloneMonthName(month, QLocale::LongFormat);
+    return formatOf(languageCode).locale.standaloneMonthName(month, QLocale::LongFormat);
 }
 
 QString formatAppMonthYear(const QDate& date, QStringView languageCode)
 {
     return standaloneMonthName(date.month(), languageCode) + u' ' + QString::number(date.year())
-        + yearSuffix(languageCode);
+        + formatOf(languageCode).yearSuffix;
 }
 
 QString formatAppLongDate(const QDate& date, QStringView languageCode)
 {
+    const LanguageFormat format = formatOf(languageCode);
     // monthName is the form inside a date: the genitive in these languages.
-    return QString::number(date.day()) + u' ' + localeOf(languageCode).monthName(date.month(), QLocale::LongFormat)
-        + u' ' + QString::number(date.year()) + yearSuffix(languageCode);
+    return QString::number(date.day()) + u' ' + format.locale.monthName(date.month(), QLocale::LongFormat)
+        + u' ' + QString::number(date.year()) + format.yearSuffix;
 }
 
 QString formatAppLongDateTime(const QDateTime& dateTime, QStringView languageCode)
@@ -83,11 +82,11 @@
 
 QString formatAppDayHeader(const QDate& date, QStringView languageCode)
 {
-    return localeOf(languageCode).dayName(date.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ")
+    return formatOf(languageCode).locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ")
         + formatAppLongDate(date, languageCode);
 }
 
 QString weekdayShortName(int dayOfWeek, QStringView languageCode)
 {
-    return localeOf(languageCode).dayName(dayOfWeek, QLocale::ShortFormat);
+    return formatOf(languageCode).locale.dayName(dayOfWeek, QLocale::ShortFormat);
 }
